In the rows reader test, the first text under "rows of the wrong kind" lacks its final closing brace. Both readers reject it as broken JSON, so no text has a plain number standing where a row belongs. The test still passes, because it only asks whether the two readers agree. Please make that text test what its heading says, and make the test fail when a text ends differently from what its group is meant to show, be it read, without the member, unparsable or refused. Texts now under a misleading heading should move to a fitting one. Keep all present comparisons and texts.

The test runs every text through ThroughTree and FromEvents and compares ok, error, found and rows. That shows the two readers agree, but not what they agree on. The comments in the list, such as "rows of the wrong kind" or "texts that do not parse win over any row error", state what a group is for, and no check holds a text to its comment.

The first text under "rows of the wrong kind" shows the cost. It is {"rows":[{"id":1},5] and it stops after the array, so the outer object is never closed. In the event reader the 5 does produce a row error, but Finish looks at the parse first, so it reports the parse error and leaves memberFound false. The tree side fails in Parse as well. Both outcomes match and the test passes, although the kind error for a number in the row list never gets compared. The neighbours in that group put an array or a string in a row's place, so the plain number is the case that goes missing.

With the brace in place, the text is {"rows":[{"id":1},5]}. The first row reads, and the 5 then reaches the RowList case of Value, which builds a kind error expecting an object and puts rows[1] in front. The tree gives the same path, since ReadValue for a vector prepends the index and Read prepends the member name. The outcome changes from ok false and found false to ok false and found true. The unclosed text is still worth having, because it shows that a parse error beats a bad row of this sort. I therefore keep it, among the texts that do not parse.

Correcting the brace alone would leave the next slip just as silent. The pair of ok and found already separates the four endings the groups are about: true and true for rows that read, true and false where the member is missing, false and false for text that does not parse, and false and true for rows that are refused. RowsResult draws the same line, so Outcome needs no further field. I can state one pair per group and check the tree's outcome against it. The existing comparisons then carry the same demand over to the event reader.

An expected error text for every entry would be stricter, but it would bring back the handwritten list of results that the comment at the top of the file deliberately avoids. It would also tie the test to the wording of the JSON library's parse errors. Two flags per group are enough to catch a text that ends in the wrong way, and the tree remains the authority on error texts and row contents. The comment at the top has to mention the flags, because its claim that no results are kept by hand would otherwise be too strong.

Stating an ending per group means every text in a group must share it, and three do not fit where they stand. The text with "rate":"NaN" sits under "fields of the wrong kind", yet ReadValue accepts "NaN" for a float, so it gives ok true and found true. It belongs with the rows that read. Among the duplicates, {"rows":[{"id":4,"id":"bad"}]} and {"rows":[{"id":9}],"rows":7} both fail, because the later value is the bad one and it wins. They go with the refused texts, while the other three duplicates read and stay.

The groups can feed one flat list of cases, each holding its text and its two flags. That keeps the single loop, with its trace and its four comparisons, as it is apart from what it iterates over. The checks stay EXPECT, so one run still reports every text that differs. If the tree's ok is not the stated one, I print tree.error, since a parse message there points straight at a missing bracket.

The new checks pin down the ending of every text in this test. If the unclosed text stood among the refused ones again, found would be false where true is stated, and the test would fail with that text in the trace. No production code has to change, because the readers already behave as the headers describe.

@@ -2,8 +2,8 @@
  * Feeds a long list of texts to both ways of reading config rows and checks that they agree.
  * ThroughTree builds the full tree and reads the member "rows" from it, while FromEvents lets
  * ReadRowsMember fill the rows from parser events. Each reduces its result to an Outcome, and the
- * test compares the two Outcomes field by field. The tree's answer is the expected one, so no list
- * of results is kept by hand.
+ * test compares the two Outcomes field by field. The tree's answer is the expected one. By hand each
+ * group of texts says only whether its texts read and whether the member is found.
  */
 #include "engine/json/rows_reader.h"
 
@@ -108,8 +108,20 @@
     // When adding a text, aim at a state the event reader has to undo or count. In
     // "nails":[1,"x"],"nails":[5] the second key must drop both the stored 1 and the error,
     // leaving [5]; in {"a":1,"b":2,"a":3} the repeated key must count once, giving two members.
-    const std::vector<std::string> texts = {
+    // Each add call also says how its texts have to end. Without that, a slip in a text that makes
+    // both readers fail alike would pass unnoticed.
+    struct Case {
+        std::string text;
+        bool ok;
+        bool found;
+    };
+    std::vector<Case> cases;
+    const auto add = [&cases](bool ok, bool found, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) cases.push_back({text, ok, found});
+    };
+    add(/*ok=*/true, /*found=*/true, {
         // rows that read
+        R"({"rows":[{"rate":"NaN"}]})",
         R"({"rows":[{"id":1,"name":"a","rate":0.5,"on":true,"nails":[1,2],"weights":[0.1,2],"tags":["x","y"],
             "big":5000000000,"exact":0.1}]})",
         R"({"rows":[{"id":2},{"name":null,"nails":null,"rate":null},null,{}]})",
@@ -120,26 +132,34 @@
         R"({"rows":[{"name":"\"quoted\"\n","tags":[null,""]}]})",
         // later duplicates win, keys and members alike
         R"({"rows":[{"id":"bad","id":4,"nails":[1,"x"],"nails":[5]}]})",
-        R"({"rows":[{"id":4,"id":"bad"}]})",
         R"({"rows":[{"id":"x"}],"rows":[{"id":9}]})",
-        R"({"rows":[{"id":9}],"rows":7})",
         R"({"rows":{"a":1},"rows":null})",
+    });
+    add(/*ok=*/true, /*found=*/false, {
         // where the member is missing or the text is no object
         R"({})", R"({"row":[]})", R"([{"rows":[]}])", R"(5)", R"("rows")", R"(null)",
+    });
+    add(/*ok=*/false, /*found=*/false, {
         // texts that do not parse win over any row error
+        R"({"rows":[{"id":1},5])",
         R"()", R"(   )", R"({"rows":[{"id":"x"}])", R"({"rows":[{"id":"x"}]} trailing)", R"({"rows":[{"id":1,}]})",
         R"({"rows":[{"id":01}]})", R"({"rows":[{"id":1}]}{)", "{\"rows\":[{\"name\":\"\xff\"}]}",
         "{\"rows\":" + Nested(300) + "}", "{\"rows\":[{\"more\":" + Nested(254) + "}]}",
         "{\"rows\":[{\"more\":" + Nested(255) + "}]}",
+    });
+    add(/*ok=*/false, /*found=*/true, {
+        // a later duplicate wins even when it is the bad one
+        R"({"rows":[{"id":4,"id":"bad"}]})",
+        R"({"rows":[{"id":9}],"rows":7})",
         // the member of the wrong kind
         R"({"rows":{"a":1,"b":2,"a":3}})", R"({"rows":"text"})", R"({"rows":12.5})", R"({"rows":true})",
         // rows of the wrong kind
-        R"({"rows":[{"id":1},5])", R"({"rows":[[1,2,3]]})", R"({"rows":["row"]})", R"({"rows":[{"id":1},[],{"id":"x"}]})",
+        R"({"rows":[{"id":1},5]})", R"({"rows":[[1,2,3]]})", R"({"rows":["row"]})", R"({"rows":[{"id":1},[],{"id":"x"}]})",
         // fields of the wrong kind, and the first in name order wins
         R"({"rows":[{"id":"x"}]})", R"({"rows":[{"id":1.5}]})", R"({"rows":[{"id":3000000000}]})",
         R"({"rows":[{"id":-3000000000}]})", R"({"rows":[{"id":[1,2]}]})", R"({"rows":[{"id":{"a":1,"a":2,"b":3}}]})",
         R"({"rows":[{"id":true}]})", R"({"rows":[{"name":5}]})", R"({"rows":[{"name":["a"]}]})",
-        R"({"rows":[{"rate":"NaN"}]})", R"({"rows":[{"rate":"fast"}]})", R"({"rows":[{"rate":1e39}]})",
+        R"({"rows":[{"rate":"fast"}]})", R"({"rows":[{"rate":1e39}]})",
         R"({"rows":[{"on":1}]})", R"({"rows":[{"big":18446744073709551615}]})", R"({"rows":[{"exact":"1"}]})",
         R"({"rows":[{"nails":[1,"a"]}]})", R"({"rows":[{"nails":[1,[2,3]]}]})", R"({"rows":[{"nails":[null]}]})",
         R"({"rows":[{"nails":5}]})", R"({"rows":[{"nails":{}}]})", R"({"rows":[{"tags":[1]}]})",
@@ -149,8 +169,8 @@
         R"({"rows":[{"id":1},{"name":2},{"id":"three"}]})",
         R"({"rows":[{"nails":[1,"a",[]],"name":"ok"}]})",
         R"({"rows":[{"name":"this text is long enough that the error text cuts it short somewhere"}, {"id":"this text is long enough that the error text cuts it short"}]})",
-    };
-    for (const std::string& text : texts) {
+    });
+    for (const auto& [text, ok, found] : cases) {
         // Names the text in a failure message; the cut keeps the deeply nested ones, over 500
         // characters long, from flooding it.
         SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) : text);
@@ -162,6 +182,9 @@
         EXPECT_EQ(events.error, tree.error);
         EXPECT_EQ(events.found, tree.found);
         EXPECT_EQ(events.rows, tree.rows);
+        // The events were held to the tree above, so this holds both to the ending stated.
+        EXPECT_EQ(tree.ok, ok) << tree.error;
+        EXPECT_EQ(tree.found, found);
     }
 }
 
